When an observer set on the recording sink throws while it handles a posted or sent message, nothing says which message it was handling. The exception goes to the sender's thread with only the observer's own text, or with no text if it is not a standard exception. That makes a failing engine test hard to trace.

Such a failure should leave one line on standard error that says whether the message was posted or sent, which message it was, its log or progress payload, its position in the recorded list and the reason. The sender must still receive the same exception.

Add stores the record under m_mutex, copies the observer, releases the lock and then calls the observer with record.message. That call is unguarded, so anything the observer throws leaves Add as it is. The sink knows the kind of the record, the message id and the payload at that moment, but none of this reaches the person who has to read the failure.

This matters because the observer runs on the sender's thread, and the senders are the engine's threads. If nothing on such a thread catches the exception, the program ends in std::terminate, which at best prints the exception's what() text. If the engine does catch it somewhere, the text is probably reported as a conversion error, far from the test code that raised it. In both cases the useful question is which message the observer was handling, and the sink is the place that can answer it.

I want to catch at the observer call, write one line to stderr and rethrow with a plain throw. The plain rethrow keeps the exception object and its type, so a handler that catches a specific type still matches. Wrapping the failure in a new std::runtime_error with a longer text would look neater, but it would replace the type, and an observer may well throw a particular type on purpose to see how the engine reacts.

Swallowing the exception is the other obvious choice, and there is an argument for it with posted messages, since a real queue would not hand a handler's failure back to the poster. However, a failed check inside an observer would then no longer stop anything, and a test could pass although its observer threw. I prefer to leave the control flow alone and only add the missing information.

Take an observer that throws std::runtime_error("unexpected error line") when it sees a WM_CONV_LOG message with level 2 and the text "cannot open input", posted as the second record. Today the sender gets an exception that says "unexpected error line" and nothing more. With the change it gets the same exception, and stderr first receives: CRecordingSink: observer failed on posted WM_CONV_LOG (record 1, level 2, text "cannot open input"): unexpected error line.

The second example is an observer that throws an int on a sent WM_CONV_PROGRESS message with current 50 and overall 12.5, as the very first record. Today there is no text at all. The new line reads: CRecordingSink: observer failed on sent WM_CONV_PROGRESS (record 0, current 50, overall 12.5): not a std::exception. The int then continues to the sender. WM_CONV_DONE carries no payload, so its line has only the record position, and any other id is printed in hexadecimal.

The record position has to be taken inside the lock, immediately before push_back. Once the lock is released, another thread may append its own record, and m_records.size() would then point at the wrong entry. Taken before the append, the size is exactly the zero-based index of the new record, so a test can look up the same element in the vector that Records() returns. The record is already stored when the observer fails, and that does not change.

The reporting itself must not cause a second failure. If it built a std::string and the allocation threw inside the catch block, that new exception would replace the observer's. I therefore use std::fprintf with the text that is already in the record, and I mark the function noexcept. One fprintf call per failure also makes it unlikely that lines from two engine threads mix, which several partial writes would invite. The mutex is not held while writing, so other senders are not blocked by a slow stderr.

An observer is allowed to call back into the sink, so failures can nest. If it posts a second message while handling the first, and the observer throws on the second, the inner Add reports the second message and rethrows. The exception then passes through the outer observer call, and unless the observer catches it there, the outer Add reports the first message with the same reason. Two lines for one exception are acceptable here, because together they show the path from the inner message to the outer one.

A test should pin down that an exception of a custom type thrown by the observer arrives at the sender with the same type, and that Records() still contains the message afterwards. If the test framework can capture stderr, it should also check the kind, the message name and the record position for a log message, and the fallback reason for a thrown value that is not a std::exception. An observer that returns normally should produce no output. The comment at the top of the file describes how observers are served, so it needs a sentence on what happens when one throws.

@@ -1,12 +1,54 @@
 /*
  * Every interface call is turned into one Record and appended under the mutex. The query methods
  * copy or filter that list under the same lock. Posted and sent messages are stored alike and also
- * passed to an optional observer. MessageBox never waits and answers 1.
+ * passed to an optional observer. If the observer throws, the message it was handling is described
+ * on stderr and the exception goes on to the sender unchanged. MessageBox never waits and answers 1.
  */
 #include "platform/recording_sink.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace platform
 {
+
+namespace
+{
+
+// Writes one line that tells which message the observer failed on. It allocates nothing and cannot
+// throw, so the observer's own exception is never replaced by another one.
+void ReportObserverFailure(const CRecordingSink::Record& record, std::size_t index,
+                           const char* reason) noexcept
+{
+    const WindowMessage& m = record.message;
+    const char* how = record.kind == CRecordingSink::Record::Sent ? "sent" : "posted";
+    switch (m.id)
+    {
+    case WM_CONV_PROGRESS:
+        std::fprintf(stderr,
+                     "CRecordingSink: observer failed on %s WM_CONV_PROGRESS "
+                     "(record %zu, current %g, overall %g): %s\n",
+                     how, index, m.current, m.overall, reason);
+        break;
+    case WM_CONV_LOG:
+        std::fprintf(stderr,
+                     "CRecordingSink: observer failed on %s WM_CONV_LOG "
+                     "(record %zu, level %d, text \"%s\"): %s\n",
+                     how, index, m.level, m.text.c_str(), reason);
+        break;
+    case WM_CONV_DONE:
+        std::fprintf(stderr, "CRecordingSink: observer failed on %s WM_CONV_DONE (record %zu): %s\n",
+                     how, index, reason);
+        break;
+    default:
+        std::fprintf(stderr, "CRecordingSink: observer failed on %s message 0x%X (record %zu): %s\n",
+                     how, m.id, index, reason);
+        break;
+    }
+}
+
+} // namespace
 
 void CRecordingSink::Add(Record record)
 {
@@ -14,13 +56,30 @@
     // call back into the sink, for example to post again or read Records, without deadlocking on
     // the mutex.
     std::function<void(const WindowMessage&)> observer;
+    std::size_t index = 0; // of this record in Records()
     {
         std::lock_guard lock(m_mutex);
+        index = m_records.size();
         m_records.push_back(record);
         observer = m_observer;
     }
     if (observer && (record.kind == Record::Posted || record.kind == Record::Sent))
-        observer(record.message);
+    {
+        try
+        {
+            observer(record.message);
+        }
+        catch (const std::exception& e)
+        {
+            ReportObserverFailure(record, index, e.what());
+            throw;
+        }
+        catch (...)
+        {
+            ReportObserverFailure(record, index, "not a std::exception");
+            throw;
+        }
+    }
 }
 
 void CRecordingSink::PostMessage(WindowMessage message)
